While the daily reward panel is open, pressing an empty part of it can act on a main menu button hidden behind it, such as the Daily button that opens the panel. A press on the panel should reach only the panel's own buttons, at every interface text size. Menu buttons beside the panel should keep working, and the consent dialog should behave as it does today.

The daily reward panel hangs under the main panel, and its `open` button is made on `*mainPanel` at layer 8. The main panel therefore stays active while the daily reward is up, and so do its buttons. The pointer is routed to buttons and input fields only: `EventSystem` presses the button it finds under the pointer, and a panel is a plain widget, not a button. An empty area of the panel hides the menu from the eye but not from the pointer.

The `open` button is a concrete case. It is centred at (205, 300) with a size of 130 by 50, which is probably behind the opened panel in a spot with no button of the panel's own. Today a press at (205, 300) goes through to it and calls `menu.PopupEnable` on a panel that is already open, which probably replays its entrance. With a see-through button over the panel's area at `kDailyLayer - 1`, the same press lands on that button, which has nothing bound to it, so nothing happens. The layer is above 8, so it covers the menu's button, and it is below `kDailyLayer`, so Claim and Close, which probably sit on `kDailyLayer` itself, still come first.

The consent dialog already solves the same problem with `ConsentBlocker`, a transparent button with an empty label. I prefer to reuse that idiom through a small helper, `MakeBlocker`, and call it from both places, so that the purpose is explained once. The consent call keeps its name, position, size, layer and colour. Disabling the menu's buttons while the panel is open would be the alternative, but this builder does not know all of them, and they would have to be restored on every way of closing. Because the blocker is a child of the panel, it appears and disappears with it. I also keep it to the panel's area and do not cover the whole screen as the consent dialog does, because menu buttons that show beside the panel work today and should go on working.

The text size needs care. `TextSizeLayout` scales buttons by its general rule, which is meant for buttons with labels and need not match how far the panel itself grows. A blocker that is too small would leave a gap, and one that is too large would take presses beside the panel. `ArrangeDailyReward` runs after that rule, so it is the right place to centre the blocker and give it `layout.panelSize()`. If the panel comes out at 560 by 1000, for example, the blocker is 560 by 1000 as well, whatever `scale` is. The day cards' positions and sizes are still computed as before.

A test should open the panel, press and release the pointer at the Daily button's place, and check that its operation does not run. It should also check that Close still closes the panel, that the Daily button works again afterwards, and that at text scales 1, 1.25 and 1.5 the blocker's size equals the panel's.

@@ -95,10 +95,24 @@
     return o;
 }
 
+// A see-through button with nothing bound to it, about its parent's middle: a panel is no button,
+// so without one the pointer reaches the buttons underneath.
+void MakeBlocker(Engine& e, GameObject& parent, const std::string& name, glm::vec2 size,
+                 int layer) {
+    MakeButton(e, parent, name, "", {0, 0}, size, layer).color = glm::vec4(0.0f);
+}
+
+constexpr const char* kDailyBlocker = "DailyRewardBlocker";
+
 // The day cards keep their places about the panel's middle as the text grows (the general rule
 // keeps parts to the panel's sides, which would push the middle cards together), and their
-// cards shrink to the room between them.
+// cards shrink to the room between them. The blocker covers the panel as it has grown, and
+// nothing beside it.
 void ArrangeDailyReward(TextSizeLayout& layout, float scale) {
+    if (GameObject* blocker = layout.gameObject().FindDescendant(kDailyBlocker)) {
+        layout.MoveTo(*blocker, glm::vec2(0.0f));
+        if (auto* w = blocker->GetComponent<Widget>()) w->size = layout.panelSize();
+    }
     const glm::vec2 k = layout.panelSize() / kDailyPanel;
     const glm::vec2 room = kDaySpacing * k - glm::vec2(8.0f);
     for (int day = 1; day <= DailyRewared::kDays; ++day) {
@@ -181,6 +195,9 @@
     reward.coinsParent = e.CreateObject("CoinsBurst", &panel).ref();
     reward.CoinsImg = &BurstCoin();
     reward.diamondImg = &BurstDiamond();
+    // The main panel stays active behind this one: its buttons must not be pressed through it.
+    // A layer lower than the panel's own buttons, which so come first.
+    MakeBlocker(e, panel, kDailyBlocker, kDailyPanel, kDailyLayer - 1);
     ui::PopIn(panel, 0.3f);
 
     auto& open = MakeButton(e, *mainPanel, "DailyRewardButton", "Daily", {205, 300}, {130, 50}, 8);
@@ -200,8 +217,7 @@
     consent.dialog = dialog.ref();
     MakePanel(e, dialog, "ConsentDim", {0, 0}, {576, 1024}, {0.0f, 0.0f, 0.0f, 0.6f}, kConsentLayer,
               true);
-    MakeButton(e, dialog, "ConsentBlocker", "", {0, 0}, {576, 1024}, kConsentLayer).color =
-        glm::vec4(0.0f);
+    MakeBlocker(e, dialog, "ConsentBlocker", {576, 1024}, kConsentLayer);
     auto& panel =
         MakePanel(e, dialog, "ConsentPanel", {0, 0}, {500, 520}, kPanel, kConsentLayer, true);
     auto& title = MakeText(e, panel, "ConsentTitle", {0, 225}, 38, "Your privacy");
